Simplify the label step code in the chart axes. `ComputeIncrement` holds two unrelated step searches, each with its own loop bookkeeping and with checks that can never take effect. The power-of-ten scaling in `NextNiceStep` is written out twice in opposite directions. `FindDateTimeStep` walks the step table by hand, and `StepDateTime` handles year carry separately for each direction and repeats one case per month count. This makes the stepping rules hard to check. State each rule once, in a form that reads directly. Every increment, step and date returned today must stay exactly the same.

The code that chooses and walks label steps is correct as far as I can tell, but it takes more effort to verify than the rules deserve. The last part of `ComputeIncrement` is the clearest case. After the `maxLabels < 1` exit it contains a date-time search and a numeric search that share only the inputs `span`, `increment_` and `maxLabels`. Each search keeps a running label count `n` beside the step `s`, so a reader must check that the two stay in agreement on every path through the loop.

The date-time search also carries a branch that cannot run. When `s` is below 365, it scans `DateTimeSteps` from the end for the last entry not above `s`, takes the next entry, and falls back to `dtOneYear` if no entry qualifies. However, `s` starts as the maximum of one second and `increment_`. The only other value it takes before the loop is `span / 1000000`, and that happens only when `span / s` exceeds 1000000, so this value is not smaller than the `s` it replaces. An entry therefore always qualifies, and the final `std::max` with one second changes nothing either.

What the loop really asks for is the first table entry greater than `s`. The table is in ascending order, from one second to 365, so `std::upper_bound` expresses exactly that. I compare `s` with `DateTimeSteps.back()` instead of a literal 365. The value is the same, but the comparison now shows why the iterator can be dereferenced: while `s` is below the last entry, a larger entry exists.

The numeric search is a `do` loop in which `n` begins at `maxLabels + 1` so that the first pass counts as too crowded. The quotient has to be below 2147483647 in magnitude before it is rounded, and otherwise the step simply grows. Both branches amount to one question: is the quotient out of that range, or does it round to more than `maxLabels`? I can put that question into a small lambda and loop while the answer is yes, which removes both the artificial starting count and the second call to `NextNiceStep`.

One detail there needs care. Today `s` is overwritten before the loop notices that no larger step was found, while the new loop breaks before assigning. The results still agree. `NextNiceStep` fails to return something larger only for steps so tiny that their power of ten overflows a `double`, far below 1e-12, and the result is then raised to 1e-12 by the `std::max` that stays in `ComputeIncrement`. An infinite step makes the quotient zero, so the loop ends before asking for another one.

I make the two searches file-local functions, `FitDateTimeStep` and `FitNumericStep`. Private member functions would need declarations in the class, and neither search needs the axis object: both work purely on a span, a starting step and a label limit. `NextNiceStep` is already a public static member, so a free function can call it. What remains in `ComputeIncrement` is the choice of mode, the default starting step and the rule that the numeric search runs only with a positive `labelsSeparation_`.

Two examples confirm the searches. With a date-time span of 30 days, no increment and room for 5 labels, one second gives 2592000 labels, so `s` first becomes 0.00003 days. Both versions then climb the table past 3 days, which still gives 10 labels, and stop at 7, where 30 / 7 rounds to 4. With a numeric span of 100, a starting step of 1 and the same limit, both versions go through 2, 5 and 10 and stop at 20, which gives exactly 5 labels.

In `NextNiceStep` the decade is removed from the step and later put back on the result, and each direction has its own conditional choosing between multiplication and division. A single function, `ScaleByTen`, covers both when the first call passes `-exponent`. I keep the division by a positive power for negative exponents instead of calling `std::pow` with a negative exponent, because 1e-12 is not representable exactly while 1e12 is. For 1e-12 the exponent is -12, the mantissa is 1 up to rounding noise, and the result is 2 / 1e12, which is the same operation as today and gives 2e-12. At exponent 0 the old code divides by 1 and the new code multiplies by 1, so nothing changes there.

`FindDateTimeStep` scans from the top of the table and returns the first entry less than one second away from the increment. The direction does not matter, because the closest neighbours in the table are one and five seconds, four seconds apart, so no increment can be within one second of two entries. A forward `std::find_if` therefore finds the same entry. When nothing matches, the distance to the end is the table size, 25, and that is the value of `dtNone`. This includes NaN, for which every comparison is false.

That last step relies on the enum and the table having matching lengths. The indexing by `TDateTimeStep` already relies on the correspondence, but only a comment states it. I add a `static_assert` directly after the table, so that a table that gains an entry without the enum following it, or the reverse, fails at compile time instead of quietly returning a wrong step.

In `StepDateTime`, the `moveMonths` lambda has one path for moving up and two for moving down, with the year adjusted by hand in each direction. Counting months from year 0 turns this into a single addition followed by a division and a remainder by 12. Truncation toward zero is harmless, because a valid date has a year of at least 1 and the largest move is 6 months, so the count never drops below 6. A result in year 0 is still passed to `TryEncodeDate`, just as the present code does, so `plain` remains the fallback.

For example, three months up from November 2023 is 2023 * 12 + 10 + 3 = 24289, which is 2024 with remainder 1, so February 2024. The present code reaches 14, subtracts 12 and increments the year, with the same result. Two months down from January 2024 is 24286, which is 2023 with remainder 10, so November 2023, and the present code gets there through `12 - n`. The lambda still sets the day to 1 first, so the half-month case can keep using it as it is.

The five cases from `dtOneMonth` to `dtSixMonths` differ only in the number passed to `moveMonths`, so a short table holds 1, 2, 3, 4 and 6. The year keeps its own case, now labelled `dtOneYear`, since it preserves the day and clamps 29 February instead of going to the first of the month. The half-month step has its own case too, and the range check at the top of the function turns away anything below `dtHalfMonth` or above `dtOneYear`. The `default` branch therefore receives only the five month steps, and the table index stays between 0 and 4.

Nothing changes for callers, and the axis drawing and layout code keeps calling the same members with the same signatures. Tests are best aimed at the joints: `NextNiceStep` at 1e-12 and just below a rung, `ComputeIncrement` with a date-time span long enough to go beyond 365 days, and `FindDateTimeStep` for the first entry, the last entry and a value that matches nothing. For `StepDateTime`, each month step should cross a year boundary in both directions, and a year step should start from 29 February.

@@ -22,6 +22,47 @@
 // Nearest with halves to even, as for pixels.
 double RoundEven(double v) {
     return std::nearbyint(v);
+}
+
+// The months in each of the steps dtOneMonth to dtSixMonths.
+constexpr std::array<int, 5> MonthsOfStep = {1, 2, 3, 4, 6};
+
+// v times 10 to the power of exponent. A negative power divides by the positive one, which a
+// double holds exactly where it could not hold its reciprocal.
+double ScaleByTen(double v, int exponent) {
+    const double scale = std::pow(10.0, std::abs(exponent));
+    return exponent >= 0 ? v * scale : v / scale;
+}
+
+// The first date-time step from increment up that puts at most maxLabels labels on span.
+double FitDateTimeStep(double span, double increment, double maxLabels) {
+    const double shortest = DateTimeSteps[dtOneSecond];
+    double s = std::max(shortest, increment);
+    // A span without a finite size has no step to search for.
+    if (!std::isfinite(span) || !std::isfinite(s)) return shortest;
+    if (span / s > 1000000) s = span / 1000000;
+    while (RoundEven(span / s) > maxLabels) {
+        if (s >= DateTimeSteps.back())
+            s *= 2;
+        else
+            s = *std::upper_bound(DateTimeSteps.begin(), DateTimeSteps.end(), s);
+    }
+    return s;
+}
+
+// The first step from s up the 1, 2, 5 ladder that puts at most maxLabels labels on span.
+double FitNumericStep(double span, double s, double maxLabels) {
+    if (!std::isfinite(span)) return s;
+    auto tooManyLabels = [&] {
+        const double q = span / s;
+        return !(std::fabs(q) < 2147483647) || RoundEven(q) > maxLabels;
+    };
+    while (tooManyLabels()) {
+        const double next = TCustomChartAxis::NextNiceStep(s);
+        if (!(next > s)) break; // no larger step left
+        s = next;
+    }
+    return s;
 }
 
 } // namespace
@@ -31,6 +72,7 @@
     10 * Minute, 15 * Minute, 30 * Minute, Hour,        2 * Hour,    6 * Hour, 12 * Hour,
     1,           2,           3,           7,           15,          30,       60,
     90,          120,         182,         365};
+static_assert(DateTimeSteps.size() == size_t(dtNone));
 
 std::string TCustomChartAxis::LabelText(double value) const {
     std::string text;
@@ -68,8 +110,7 @@
 double TCustomChartAxis::NextNiceStep(double step) {
     if (!(step > 0) || !std::isfinite(step)) return step;
     int exponent = int(std::floor(std::log10(step)));
-    auto scale = [](int e) { return std::pow(10.0, std::abs(e)); };
-    double mantissa = exponent >= 0 ? step / scale(exponent) : step * scale(exponent);
+    double mantissa = ScaleByTen(step, -exponent);
     // Scaling by powers of ten leaves a few ulps of noise: a mantissa that close below a rung
     // is that rung (and one close below 10 starts the next decade). Anything further below is
     // a value of its own.
@@ -83,7 +124,7 @@
         mantissa *= 10;
     }
     const double next = below(2) ? 2 : (below(5) ? 5 : 10);
-    return exponent >= 0 ? next * scale(exponent) : next / scale(exponent);
+    return ScaleByTen(next, exponent);
 }
 
 double TCustomChartAxis::ComputeIncrement() const {
@@ -100,48 +141,17 @@
     }
     if (maxLabels < 1) return dateTimeMode_ ? DateTimeSteps[dtOneSecond] : 1e-12;
 
-    const double span = rangeSpan_;
-    if (dateTimeMode_) {
-        double s = std::max(DateTimeSteps[dtOneSecond], increment_);
-        // A span without a finite size has no step to search for.
-        if (!std::isfinite(span) || !std::isfinite(s)) return DateTimeSteps[dtOneSecond];
-        if (span / s > 1000000) s = span / 1000000;
-        double n = RoundEven(span / s);
-        while (n > maxLabels) {
-            if (s >= 365) {
-                s *= 2;
-            } else {
-                int k = int(DateTimeSteps.size()) - 1;
-                while (k >= 0 && DateTimeSteps[size_t(k)] > s) --k;
-                s = k < 0 ? DateTimeSteps[dtOneYear] : DateTimeSteps[size_t(k + 1)];
-            }
-            n = RoundEven(span / s);
-        }
-        return std::max(DateTimeSteps[dtOneSecond], s);
-    }
-
-    double s = increment_ > 0 ? increment_ : (std::fabs(span) >= 1 ? 1.0 : 1e-12);
-    if (labelsSeparation_ > 0 && std::isfinite(span)) {
-        double n = maxLabels + 1;
-        do {
-            const double q = span / s;
-            const double before = s;
-            if (std::fabs(q) < 2147483647) {
-                n = RoundEven(q);
-                if (n > maxLabels) s = NextNiceStep(s);
-            } else {
-                s = NextNiceStep(s);
-            }
-            if (n > maxLabels && !(s > before)) break; // no larger step left
-        } while (n > maxLabels);
-    }
-    return std::max(1e-12, s);
+    if (dateTimeMode_) return FitDateTimeStep(rangeSpan_, increment_, maxLabels);
+    const double s = increment_ > 0 ? increment_ : (std::fabs(rangeSpan_) >= 1 ? 1.0 : 1e-12);
+    return std::max(1e-12, labelsSeparation_ > 0 ? FitNumericStep(rangeSpan_, s, maxLabels) : s);
 }
 
 TDateTimeStep TCustomChartAxis::FindDateTimeStep(double increment) {
-    for (int k = int(DateTimeSteps.size()) - 1; k >= 0; --k)
-        if (std::fabs(DateTimeSteps[size_t(k)] - increment) < Second) return TDateTimeStep(k);
-    return dtNone;
+    // The steps lie more than two seconds apart, so at most one matches; the end is dtNone.
+    const auto match = std::find_if(DateTimeSteps.begin(), DateTimeSteps.end(), [&](double s) {
+        return std::fabs(s - increment) < Second;
+    });
+    return TDateTimeStep(match - DateTimeSteps.begin());
 }
 
 double TCustomChartAxis::StepDateTime(bool up, double value, TDateTimeStep step,
@@ -154,18 +164,9 @@
     int year = d.Year, month = d.Month, day = d.Day;
     auto moveMonths = [&](int n) {
         day = 1;
-        if (up) {
-            month += n;
-            if (month > 12) {
-                ++year;
-                month -= 12;
-            }
-        } else if (n < month) {
-            month -= n;
-        } else {
-            --year;
-            month += 12 - n;
-        }
+        const int index = year * 12 + (month - 1) + (up ? n : -n); // months since year 0
+        year = index / 12;
+        month = index % 12 + 1;
     };
     switch (step) {
     case dtHalfMonth:
@@ -184,25 +185,13 @@
             day = 15;
         }
         break;
-    case dtOneMonth:
-        moveMonths(1);
-        break;
-    case dtTwoMonths:
-        moveMonths(2);
-        break;
-    case dtThreeMonths:
-        moveMonths(3);
-        break;
-    case dtFourMonths:
-        moveMonths(4);
-        break;
-    case dtSixMonths:
-        moveMonths(6);
-        break;
-    default:
+    case dtOneYear:
         year += up ? 1 : -1;
         // 29 February has no match in a common year
         if (year >= 1 && year <= 9999) day = std::min(day, rtl::DaysInMonth(year, month));
+        break;
+    default: // dtOneMonth to dtSixMonths
+        moveMonths(MonthsOfStep[size_t(step - dtOneMonth)]);
         break;
     }
     rtl::TDateTime result;
